The per-bus report keeps the level of every rendered frame of the first output pair in memory until the render is over, and only then looks for onsets. The memory this takes grows with the length of the render, and in loud passages the search goes over hundreds of earlier levels again for frame after frame.

Onsets should be found while the blocks come in, with working memory that does not depend on the render's length, apart from the list of onsets found. The printed report must stay as it is: the same peaks, RMS values, onset frames, "none@" entries and onset count.

`BusAnalysis` is called with each block of outputs and appends one double per frame to `firstPair_`, the larger absolute value of outputs 0 and 1. Nothing reads that vector until `print`, which takes its size as the frame count and calls `onsets()` to walk it from the start. So the whole level history of the render stays in memory for a report that needs only a frame count and a short list of frame numbers.

The cost is easy to work out. At 44100 Hz, ten minutes are 26,460,000 frames, which at 8 bytes each is about 212 MB of levels. The vector also grows through `push_back`, so every reallocation briefly holds the old and the new storage together and copies everything gathered so far. That copying happens on the thread that writes the blocks, because the renderer calls its block observer there.

The search has a cost of its own. A frame above 0.02 that lies at least 2048 frames after the last onset is a candidate, and each candidate scans up to 256 earlier levels for their maximum. In a sustained loud passage without a new attack, practically every frame is a candidate, and neighbouring candidates scan almost the same 256 levels again.

The rule itself looks only a short way in either direction. To decide frame f it needs the maximum of the 256 levels before f, the maximum of the 8 levels from f on, the level of f, and the frame of the last onset. That means a decision can be made as soon as frame f + 7 has arrived, and nothing older than f - 256 matters to it. I therefore move the rule into a detector that takes one level at a time and decides each frame seven frames late.

One simpler way would be to keep `firstPair_` as a ring of 264 levels and leave the two scans as they are. That solves the memory problem but keeps the repeated scans, and it would move them from the end of the run onto the writing thread. I prefer a sliding maximum that keeps only the levels which can still become the largest in the window. Each level enters it once and leaves it at most once, so the average work per frame is constant, even though a single call may drop many entries.

This does change where time is spent. Today a quiet frame costs little more than a `push_back`, whereas in the new form every frame passes through two sliding maxima, one for the levels before and one for those ahead. Both are a few comparisons and index steps on fixed arrays, without allocation. I find that a fair price for a bound that does not depend on how loud the material is, although I have not measured it.

The sliding maximum needs care with its capacity. When frame n is added, the entry for frame n - Length must go first. Only the oldest kept entry can be that one, and since the window moves by one frame per call, at most one entry expires. At most Length - 1 entries then remain before the new one is stored, so an array of Length entries is enough. An equal older level is dropped in favour of the newer one, which leaves the maximum unchanged and lets it last longer.

The order of operations in the detector decides whether the windows match today's loops. The look-ahead window receives a level as soon as it arrives, so when frame f is decided it covers exactly f to f + 7. The window of earlier levels receives the level of f only after f has been decided, so at the decision it ends at f - 1. The thresholds stay strict: above 0.02, above 1.25 times the earlier maximum, and a look-ahead maximum above 4 times the earlier one.

The end of the render is the case that a late decision could lose. Today the look-ahead loop stops at `std::min(count, f + 8)`, so the last seven frames are judged on fewer levels. In the new form `finish()` feeds seven levels of 0 after the last block. Because the present loop starts its maximum at 0.0, adding zeros gives the same value as cutting the window short, and the zeros themselves are never decided. A render shorter than eight frames works the same way, and an empty one decides nothing.

A sample that is not a number deserves a thought as well. At present such a level slips past the `level <= 0.02` test but then fails `level > 1.25 * before`, and `std::max` with the running maximum as its first argument ignores it in both windows. So it never is an onset and never raises a maximum. Counting it as 0 on arrival gives the same outcome, and it keeps the ordering inside the sliding maximum sound, which a value that compares false with everything would break.

As a worked example, take 300 silent frames followed by a frame at 0.5 and further loud ones. Under the present lines frame 300 has an earlier maximum of 0 and a level above 0.02, so `onsets()` records 300. Under the new lines frame 300 waits until frame 307 arrives and then meets the same numbers, so 300 is recorded too. Frame 301 is refused in both forms, since it lies fewer than 2048 frames after 300.

A second example tests the tail. Take a render of 304 frames at level 0.01 throughout, except that frame 300 is at 0.03 and frame 303 at 0.05. Today frame 300 sees an earlier maximum of 0.01 and a look-ahead maximum of 0.05 over the four frames that exist. Because 0.03 exceeds 0.0125 and 0.05 exceeds 0.04, it is an onset. In the new form frame 300 is still waiting when the last block ends, and the fourth zero from `finish()` completes its window with the same 0.05, so it is recorded as well.

`print` needs matching changes. The frame count for the RMS comes from a counter that each block advances, and the onsets come from the detector by reference. For each bar, `std::find_if` goes through the onsets from the first one, although they are sorted by frame. Since a match means a frame from `start - 1` to `start + 1`, `std::lower_bound` for `start - 1` followed by a check against `start + 1` finds the same onset, and the text for a hit or a "none@" entry is unchanged. The run then has to call `finish()` before it prints.

A test should compare the streamed onsets with a plain reference written as the present loops are, over random levels with bursts. It should cut the same levels into blocks of 1, 7 and 512 frames and expect the same list each time. Specific cases worth pinning are an onset on frame 0, one within the last seven frames, two attacks 2047 and 2048 frames apart, an earlier peak 256 and 257 frames back, and a level that is not a number. For the printed report, an onset one frame either side of a bar start must count as a hit, and one two frames away must not.

@@ -14,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -80,9 +83,100 @@
     Clock::time_point lastShown_;
 };
 
-// Per output pair: peak and RMS; on the first pair, onsets: a frame above 0.02 and 1.25 times
-// the largest level of the 256 frames before it, with the next 8 frames reaching 4 times that
-// level, at least 2048 frames after the last onset.
+// The largest of the last Length levels added; 0 before the first. Only levels that can still
+// become the largest are kept, each above all those after it: a level is stored once and dropped
+// at most once, however long the window is.
+template <std::size_t Length>
+class SlidingPeak {
+public:
+    // level: a number, 0 or more.
+    void add(double level)
+    {
+        // The window moves on by one frame, so at most one kept level falls out of it: the oldest.
+        if (kept_ > 0 && entries_[first_].frame + static_cast<std::int64_t>(Length) <= added_) {
+            first_ = place(1);
+            --kept_;
+        }
+        while (kept_ > 0 && entries_[place(kept_ - 1)].level <= level)
+            --kept_;
+        Entry& entry = entries_[place(kept_)];
+        entry.frame = added_;
+        entry.level = level;
+        ++kept_;
+        ++added_;
+    }
+    double peak() const { return kept_ > 0 ? entries_[first_].level : 0.0; }
+
+private:
+    struct Entry {
+        std::int64_t frame;
+        double level;
+    };
+
+    // Where the n-th kept level lies, the oldest being number 0.
+    std::size_t place(std::size_t n) const { return (first_ + n) % Length; }
+
+    std::array<Entry, Length> entries_{};
+    std::size_t first_ = 0;
+    std::size_t kept_ = 0;
+    std::int64_t added_ = 0;
+};
+
+// Finds onsets in levels that come in frame by frame. An onset is a frame above 0.02 and 1.25
+// times the largest level of the 256 frames before it, where the 8 frames from it on reach more
+// than 4 times that level, at least 2048 frames after the last onset. Each frame is decided once
+// the 7 frames after it are in; no level older than the rule looks back is kept.
+class OnsetDetector {
+public:
+    // The level of the next frame.
+    void add(double level)
+    {
+        // Not a number counts as silence: it is no onset and raises no peak.
+        const double counted = level > 0.0 ? level : 0.0;
+        ahead_.add(counted);
+        waiting_[place(added_)] = counted;
+        ++added_;
+        if (added_ >= aheadFrames)
+            decide(added_ - aheadFrames);
+    }
+    // After the last frame: silence behind it decides the frames still waiting, as if their look
+    // ahead stopped at the end.
+    void finish()
+    {
+        for (std::int64_t i = 1; i < aheadFrames; ++i)
+            add(0.0);
+    }
+    // The frames of the onsets decided so far, in rising order.
+    const std::vector<std::int64_t>& onsets() const { return onsets_; }
+
+private:
+    static constexpr std::int64_t beforeFrames = 256;
+    static constexpr std::int64_t aheadFrames = 8;   // the frame itself and the 7 after it
+    static constexpr std::int64_t gapFrames = 2048;
+
+    static std::size_t place(std::int64_t frame) { return static_cast<std::size_t>(frame % aheadFrames); }
+
+    // ahead_ covers `frame` and the frames after it, before_ those up to the one before it.
+    void decide(std::int64_t frame)
+    {
+        const double level = waiting_[place(frame)];
+        const double before = before_.peak();
+        const bool farEnough = onsets_.empty() || frame - onsets_.back() >= gapFrames;
+        if (farEnough && level > 0.02 && level > 1.25 * before && ahead_.peak() > 4.0 * before)
+            onsets_.push_back(frame);
+        before_.add(level);
+    }
+
+    SlidingPeak<static_cast<std::size_t>(beforeFrames)> before_;
+    SlidingPeak<static_cast<std::size_t>(aheadFrames)> ahead_;
+    std::array<double, static_cast<std::size_t>(aheadFrames)> waiting_{};   // levels not yet decided
+    std::int64_t added_ = 0;
+    std::vector<std::int64_t> onsets_;
+};
+
+// Per output pair: peak and RMS; on the first pair, the onsets (see OnsetDetector). All of it is
+// worked out as the blocks come in, so that a long render needs no more memory than a short one
+// but for the list of its onsets.
 class BusAnalysis {
 public:
     void operator()(const double* const* outputs, int frames)
@@ -92,43 +186,30 @@
                 peak_[std::size_t(c / 2)] = std::max(peak_[std::size_t(c / 2)], std::fabs(outputs[c][i]));
                 sumSquares_[std::size_t(c / 2)] += outputs[c][i] * outputs[c][i];
             }
-            firstPair_.push_back(std::max(std::fabs(outputs[0][i]), std::fabs(outputs[1][i])));
-        }
-    }
-    std::vector<std::int64_t> onsets() const
-    {
-        std::vector<std::int64_t> found;
-        const auto count = static_cast<std::int64_t>(firstPair_.size());
-        for (std::int64_t f = 0; f < count; ++f) {
-            const double level = firstPair_[std::size_t(f)];
-            if (level <= 0.02 || (!found.empty() && f - found.back() < 2048))
-                continue;
-            double before = 0.0;
-            for (std::int64_t b = std::max<std::int64_t>(0, f - 256); b < f; ++b)
-                before = std::max(before, firstPair_[std::size_t(b)]);
-            double after = 0.0;
-            for (std::int64_t a = f; a < std::min(count, f + 8); ++a)
-                after = std::max(after, firstPair_[std::size_t(a)]);
-            if (level > 1.25 * before && after > 4.0 * before)
-                found.push_back(f);
-        }
-        return found;
-    }
+            detector_.add(std::max(std::fabs(outputs[0][i]), std::fabs(outputs[1][i])));
+        }
+        frames_ += frames;
+    }
+    // After the last block, before print: decides the onsets among the last frames.
+    void finish() { detector_.finish(); }
     void print(const std::string& program, const RenderPlan& plan) const
     {
-        const double frames = static_cast<double>(firstPair_.size());
+        const double frames = static_cast<double>(frames_);
         for (std::size_t bus = 0; bus < peak_.size(); ++bus) {
             const double rms = frames > 0 ? std::sqrt(sumSquares_[bus] / (2.0 * frames)) : 0.0;
             std::cout << program << ": bus " << bus << " (outputs " << 2 * bus + 1 << "-" << 2 * bus + 2 << "): peak " << decibels(peak_[bus])
                       << ", RMS " << decibels(rms) << "\n";
         }
-        const std::vector<std::int64_t> all = onsets();
+        const std::vector<std::int64_t>& all = detector_.onsets();
         const double framesPerBar = plan.barBeats * plan.framesPerBeat();
         std::cout << program << ": bus 0 onsets at bar starts:";
         for (int bar = 0; bar < int(plan.bars); ++bar) {
             const auto start = static_cast<std::int64_t>(std::llround(bar * framesPerBar));
-            const auto hit = std::find_if(all.begin(), all.end(), [&](std::int64_t f) { return std::llabs(f - start) <= 1; });
-            std::cout << " " << (hit != all.end() ? std::to_string(*hit) : "none@" + std::to_string(start));
+            // The onsets are in rising order: the first from one frame before the bar on is the
+            // bar's, unless it lies more than one frame after the bar's start.
+            const auto hit = std::lower_bound(all.begin(), all.end(), start - 1);
+            const bool onBar = hit != all.end() && *hit <= start + 1;
+            std::cout << " " << (onBar ? std::to_string(*hit) : "none@" + std::to_string(start));
         }
         std::cout << " (" << all.size() << " onsets in all)\n";
     }
@@ -136,7 +217,8 @@
 private:
     std::array<double, rdx::render::engineOutputCount / 2> peak_{};
     std::array<double, rdx::render::engineOutputCount / 2> sumSquares_{};
-    std::vector<double> firstPair_;
+    std::int64_t frames_ = 0;
+    OnsetDetector detector_;   // on the first pair's levels
 };
 
 // Destroys a render target on a thread of its own, joined when this object goes, so that the
@@ -245,8 +327,10 @@
         std::cout << ", " << report.droppedMidi << " MIDI messages dropped (more than " << midiPerBlock
                   << " on one frame)";
     std::cout << "\n";
-    if (analyse)
+    if (analyse) {
+        analysis.finish();
         analysis.print(program, plan);
+    }
     return 0;
 }
 
